The accessibility tests follow a download through the accessibility bus only once, under whatever language the run inherits, and they accept the progress bar after a single positive reading. A bar that stays put, or one that a screen reader still names in English for a German customer, passes unnoticed. The tests should show that the bar's value grows while the program downloads. They should also show that a German customer hears the bar's name in German, and that a customer whose language has no catalogue hears it in English. The existing checks must stay as strict as they are.

The download test finds the progress bar on the accessibility bus and waits until its name contains " MB" and its value is above zero. It then expects the name to start with "Downloading the support program: " and the value to be at most 1.0. These are good checks, but they describe one moment. The loop stops at the first positive value and nothing asks the bar for a second one.

The comment above the toolkit check explains why a second reading matters. GTK 4.8 reports no changes of a bar's value, so on that version the test skips the wait for the accessible-value event. There, asking again is the only way a reader learns of progress, and the test never asks again. If the bar moved to 0.2 and stayed there, a run on GTK 4.8 would still be satisfied with what it has read.

The second gap is language. The German test sets LANGUAGE to "de", takes the German words from the bundle's catalogue and compares them with the published strip. The fixture's `progressStrip` gets that strip from a separate window tool, not from the bus. The name that assistive technology receives is a different output of the program, and it could stay English while the visible strip is German.

The third gap is the opposite case, a language without any catalogue. `platform::localized` is declared to return the English text itself when it has no translation, and a customer with such a desktop should hear that text. No test starts the program that way. It is cheap to cover once the bar can be checked against any wording.

I want one description of what following a download means, used by the existing test and both language cases. Copying the polling loop twice would leave three versions to keep alike. So `readBar` takes one reading, the name and the value together, and `followDownload` in the fixture makes the checks. `readBar` returns an empty optional when the tree has no progress bar, which is the case where the present loop returns false and tries again.

`followDownload` takes the whole message with its "%s" still in it rather than a ready prefix. The part before the placeholder is what the name must start with, and the part after it is the unit that shows the number has arrived. For the English message the placeholder is at position 33, so the prefix is "Downloading the support program: " and the unit is " MB". Those are the two strings the present test uses, so the English checks keep their strength.

For German both parts come from the catalogue through `translated`, so I write no German text into the test. The test first asserts that the translation differs from the English message. Without that, a missing entry would turn the German case into a second English one. A wording without "%s" stops at an assertion that prints it, because there would be no number to wait for.

Growth is the new demand on the bar. After the first positive reading I keep its value as `first` and wait up to 10 seconds for a later reading above it. The image is served over about 6 seconds, so a healthy bar should pass a higher value well within that limit. I check the upper bound of 1.0 on the later reading as well as on the first.

Take a bar named "Downloading the support program: 3 MB" that stays at 0.2. The present test accepts it: the name contains " MB", 0.2 is above zero, the prefix matches and 0.2 is not above 1.0. With `followDownload`, `first` becomes 0.2, no later reading exceeds it, and the expectation fails with both values in its message. A bar that reads 0.2 and then 0.35 passes.

Now take a German run in which the bar keeps that English name. The strip comparison says nothing about it, because the strip can be German all the same. In the new case the unit probably still matches, since a German translation is likely to keep " MB", and then the `StartsWith` check against the German prefix fails and shows the name. If the unit differed, the wait would time out and print the bar's name and the tree.

I considered extending the existing German test instead. It first polls the strip by running an external tool, and the same 6 seconds of download would then also have to cover finding the application on the bus and two readings of the bar. A download of its own for each case avoids that race, at the price of a few more seconds of test time. It also keeps a failure's cause obvious from the test's name.

The environment setup is the other shared piece. The German test sets LANGUAGE and LANG and unsets LC_ALL and LC_MESSAGES, and the new cases need the same, since a setting inherited from the developer's shell could decide the language. I move those four steps into `useLanguage`. They still go through `m_environment`, which puts the variables back when the test ends. For the case without a catalogue I use "xx", which is not an assigned language code.

The checks inside `followDownload` include fatal assertions, and in a helper those return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a download that never shows a bar still ends the test at once. In the language cases I look the application up by `Product::kDisplayName`, because the name people see for the program is a constant and does not follow the language.

I leave the failure message and its Dismiss button out of the language cases. Their exact catalogue entries still have to be checked, and a wrong guess would make a test fail for no fault of the program. The download message is safe ground, because the German test already relies on its translation. The new cases also wait for the receipt and close the window as the others do, so each one ends with the program finished.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
     platform::Localization::useCatalogues(bundle + "/Contents/Resources/locale",
                                           Product::kTextDomain);
     return platform::localized(english);
+}
+
+// The strip's words during a download, as the catalogues know them: the number takes the
+// place of "%s".
+constexpr const char* kDownloadWords = "Downloading the support program: %s MB";
+
+// What a screen reader finds at the progress bar when it asks.
+struct BarReading {
+    std::string name;
+    double value = -1;  // stays so when the bar offers no value
+};
+
+// One reading of the bar under `root`; absent while there is no bar.
+std::optional<BarReading> readBar(AtspiAccessible* root) {
+    Accessible bar = find(
+        root, [](AtspiAccessible* a) { return roleOf(a) == ATSPI_ROLE_PROGRESS_BAR; });
+    if (!bar) return std::nullopt;
+    BarReading out;
+    out.name = nameOf(bar.get());
+    if (AtspiValue* reading = atspi_accessible_get_value_iface(bar.get())) {
+        out.value = atspi_value_get_current_value(reading, nullptr);
+        g_object_unref(reading);
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,6 +191,41 @@
         return found;
     }
 
+    // Puts the customer's desktop in `language`, whatever the tests were started under.
+    void useLanguage(const std::string& language) {
+        m_environment.set("LANGUAGE", language);
+        m_environment.set("LANG", "C.UTF-8");
+        m_environment.unset("LC_ALL");
+        m_environment.unset("LC_MESSAGES");
+    }
+
+    // A download as a screen reader follows it: the bar is named by `words`, a text with "%s"
+    // where its number goes, and a later reading of its value is above the first.
+    void followDownload(AtspiAccessible* root, const std::string& words) {
+        auto number = words.find("%s");
+        ASSERT_NE(number, std::string::npos) << "no place for a number in \"" << words << "\"";
+        std::string unit = words.substr(number + 2);
+        BarReading bar;
+        auto read = [&] {
+            std::optional<BarReading> now = readBar(root);
+            if (now) bar = *now;
+            return now.has_value();
+        };
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return read() && bar.name.find(unit) != std::string::npos && bar.value > 0;
+            },
+            60))
+            << "bar named \"" << bar.name << "\" at " << bar.value << " in\n"
+            << describe(root);
+        EXPECT_THAT(bar.name, StartsWith(words.substr(0, number)));
+        EXPECT_LE(bar.value, 1.0);
+        double first = bar.value;
+        EXPECT_TRUE(waitFor([&] { return read() && bar.value > first; }, 10))
+            << "the bar did not grow past " << first << "; last read at " << bar.value;
+        EXPECT_LE(bar.value, 1.0);
+    }
+
     static bool failureRole(AtspiRole role) {
         return role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_NOTIFICATION;
     }
@@ -185,26 +245,7 @@
     Accessible root = application("Orvo Tendra - Kelvane");
     ASSERT_TRUE(root) << "the application is not on the accessibility bus under its name";
 
-    std::string barName;
-    double value = -1;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            Accessible bar = find(root.get(), [](AtspiAccessible* a) {
-                return roleOf(a) == ATSPI_ROLE_PROGRESS_BAR;
-            });
-            if (!bar) return false;
-            barName = nameOf(bar.get());
-            if (AtspiValue* reading = atspi_accessible_get_value_iface(bar.get())) {
-                value = atspi_value_get_current_value(reading, nullptr);
-                g_object_unref(reading);
-            }
-            return barName.find(" MB") != std::string::npos && value > 0;
-        },
-        60))
-        << "bar named \"" << barName << "\" at " << value << " in\n"
-        << describe(root.get());
-    EXPECT_THAT(barName, StartsWith("Downloading the support program: "));
-    EXPECT_LE(value, 1.0);
+    ASSERT_NO_FATAL_FAILURE(followDownload(root.get(), kDownloadWords));
     // GTK 4.8 reports no bar's changes; a reader finds the value when it asks. Later GTK does.
     std::string toolkit = text(atspi_accessible_get_toolkit_version(root.get(), nullptr));
     if (toolkit.rfind("4.8.", 0) != 0) {
@@ -274,10 +315,7 @@
 // strip's words, from the catalogues the bundle carries; the number in the window's published
 // state stays as programs read it.
 TEST_F(Accessibility, AGermanCustomerReadsTheOfflinePageAndTheStripInGerman) {
-    m_environment.set("LANGUAGE", "de");
-    m_environment.set("LANG", "C.UTF-8");
-    m_environment.unset("LC_ALL");
-    m_environment.unset("LC_MESSAGES");
+    useLanguage("de");
     {
         // Nothing listens where the service should be.
         pointDeploymentAt("127.0.0.1:9");
@@ -298,7 +336,7 @@
     joinWhenThePageLoads(server);
     auto app = launch({"-KelvaneToken", "T-7", "-DC", "com", "-pathForKelvane", "join"});
     std::string english = "Downloading the support program: ";
-    std::string german = translated(m_bundle, "de", "Downloading the support program: %s MB");
+    std::string german = translated(m_bundle, "de", kDownloadWords);
     german = german.substr(0, german.find("%s"));
     ASSERT_NE(german, english);
     std::string strip;
@@ -319,3 +357,39 @@
     ASSERT_TRUE(closeWindow(*app));
     EXPECT_TRUE(app->waitForExit(20).has_value());
 }
+
+// A German customer with a screen reader: the bar's name on the bus comes from the catalogue
+// too, while the application keeps its own name.
+TEST_F(Accessibility, AGermanCustomerHearsTheDownloadInGerman) {
+    useLanguage("de");
+    std::string german = translated(m_bundle, "de", kDownloadWords);
+    ASSERT_NE(german, kDownloadWords);
+    SubstituteServer server({"--agent-image", KELVANE_AGENT_IMAGE});
+    useServer(server);
+    serveAgentImageOver(server, 6);
+    joinWhenThePageLoads(server);
+    auto app = launch({"-KelvaneToken", "T-7", "-DC", "com", "-pathForKelvane", "join"});
+    Accessible root = application(Product::kDisplayName);
+    ASSERT_TRUE(root) << "the application is not on the accessibility bus under its name";
+    ASSERT_NO_FATAL_FAILURE(followDownload(root.get(), german));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(receiptPath()); }, 60)) << log();
+    ASSERT_TRUE(closeWindow(*app));
+    EXPECT_TRUE(app->waitForExit(20).has_value());
+}
+
+// A customer whose language has no catalogue ("xx" is no language's code) hears the English
+// words.
+TEST_F(Accessibility, ACustomerWithoutACatalogueHearsTheDownloadInEnglish) {
+    useLanguage("xx");
+    SubstituteServer server({"--agent-image", KELVANE_AGENT_IMAGE});
+    useServer(server);
+    serveAgentImageOver(server, 6);
+    joinWhenThePageLoads(server);
+    auto app = launch({"-KelvaneToken", "T-7", "-DC", "com", "-pathForKelvane", "join"});
+    Accessible root = application(Product::kDisplayName);
+    ASSERT_TRUE(root) << "the application is not on the accessibility bus under its name";
+    ASSERT_NO_FATAL_FAILURE(followDownload(root.get(), kDownloadWords));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(receiptPath()); }, 60)) << log();
+    ASSERT_TRUE(closeWindow(*app));
+    EXPECT_TRUE(app->waitForExit(20).has_value());
+}
